The listener tests let several plausible mistakes through. The worked datagram is mostly zeros, so two exchanged zero columns in the CSV line go unnoticed. The summary test ends on its longest gap, so reporting the latest gap would also pass. The time test follows a single wrap without a malformed datagram in between, and the fixed-point checks skip the values next to a whole unit and the largest integers. Please extend the tests to cover these cases, so that such regressions fail here rather than showing up as wrong numbers for someone reading the output. Existing checks must stay as strict.

The weakness is in the inputs rather than in the way results are compared. `kWorkedExample` carries 1500000, -12 and 3141, and its other ten fields are 0. A CSV line built from it is compared in full, but a comparison cannot tell one zero column from another. If `listen_take` printed the second field in the third column and the third in the second, the line would be the same, character for character.

The direct cure is a datagram in which every field differs. I use the values 1 to 13, so the expected line begins with `0.000001,0.002,0.003` and ends with `0.013`. If the second and third columns were exchanged, `kWorkedExample` would still give `0.000,0.000` in those places, while the new datagram would give `0.003,0.002` and fail. The expected text assumes that each column after the time is in thousandths, as the comment on `kWorkedExample` says for the fifth and seventh. The other columns are probably handled the same way.

I considered changing `kWorkedExample` itself instead of introducing a second datagram. Its comment ties it to a worked reading of -0.012 and 3.141, and a negative value whose whole part is 0 is worth keeping in a full line. The summary test also uses it where the field values are irrelevant. A separate constant leaves those meanings intact.

The summary test has a similar blind spot. Its first two datagrams arrive at 100 ms and 110 ms, and its comment works out the largest gap as 140 - 110 = 30 ms. The gaps are therefore 10 ms and then 30 ms, so the largest is also the latest. Code that overwrote the stored gap on each arrival, without comparing, would still report 30.0 ms.

I therefore want a case in which the long gap comes first. With arrivals at 100, 170 and 180 ms the gaps are 70 ms and 10 ms, and two intervals over 80 ms give 25.0 Hz. A correct summary says `largest gap 70.0 ms`, while an overwriting one would say 10.0 ms. The first arrival stays at 100 ms rather than 0, so a gap wrongly measured from time zero would come out as 100.0 ms and be caught too. These numbers also avoid any question of rounding in the rate.

For the time column, the present test sends 2147483000 and then -2147483000, and expects the time to run on by 1296 µs. That exercises one wrap. An implementation that remembers only whether a wrap has happened, rather than how many, would satisfy it. A second wrap needs a realistic climb in between, so I send 0 and then 2147483000 again before the field turns negative once more. Each upward step is 2147483000, which is below 2^31, so neither step can be mistaken for a wrap.

The expected times follow from adding whole turns of 2^32 µs to the field. After the first wrap, a field of 0 means 4294967296 µs, or 4294.967296 s. The next 2147483000 gives 6442.450296 s, and the second wrap adds 1296 µs to reach 6442.451592 s. Code that knew about only one wrap would print 2147.484296 for that last datagram. I also look for `(2 wraps)` in the summary, because the existing summary text already has a wrap count in that position.

A malformed datagram between two good ones is the remaining time case. `G1,1,2,3\n` suits it because its time field can be read as 1 even though the datagram as a whole is refused. Placed between 2147483000 and -2147483000, it must leave the previous time untouched, and the following good line must still start with 2147.484296. If the listener took the 1 as the last time seen, both steps would be just short of half the 32-bit range, the wrap would be missed, and the column would probably show -2147.483000. I also check that the refused datagram yields no time text and is counted once in `malformed`.

These cases look at the first CSV column repeatedly, so a small helper that returns the text before the first comma is worthwhile. The present `starts_with("2147.483000,")` inside `EXPECT_TRUE` reports only true or false on failure, whereas `EXPECT_EQ` on the extracted text shows the time that was printed. The check is equally strict, because the text before the first comma has to match completely. For an empty line, `find` returns `npos` and `substr` returns an empty string, so the helper is safe for refused datagrams. The wrap datagrams become shared constants, since three tests need them.

For `fixed_point_text`, the nearby checks cover -12, 3141, 0 and the 32-bit minimum. They leave out the carry into the whole part, so I pin 999 as `0.999`, 1000 as `1.000` and -1000 as `-1.000`. The smallest negative step matters as well: -1 has a whole part of 0, and the sign has to survive both at three and at six decimals. The 32-bit and 64-bit maxima complement the minima, with last digits of 647 and 807.

None of this needs a change in the listener. I expect the new checks to pass with it as it stands, since they extend rules that the existing expectations already state. I leave the wording of the message for a second wrap unpinned, because the time and the wrap count already establish the behaviour that matters there. In the existing wrap test, only the source of the datagrams and the form of the first check change.

@@ -14,6 +14,17 @@
 // Nanoseconds per millisecond: the unit of the receive time given to listen_take, which the
 // summary turns into Hz and gaps in ms.
 constexpr std::int64_t kMs = 1000000;
+// Every field different, so that exchanged, repeated or missing columns change the line.
+constexpr const char* kDistinctExample = "G1,1,2,3,4,5,6,7,8,9,10,11,12,13,";
+// The time field on either side of its 32-bit wrap, 1296 µs apart.
+constexpr const char* kBeforeWrap = "G1,2147483000,0,0,0,0,0,0,0,0,0,0,0,0,";
+constexpr const char* kAfterWrap = "G1,-2147483000,0,0,0,0,0,0,0,0,0,0,0,0,";
+
+// The time column of the CSV line for `datagram`; empty if no line is printed.
+std::string csv_time(ListenStats& stats, const char* datagram, std::int64_t received) {
+    const std::string line = listen_take(stats, ListenFormat::Csv, datagram, received).out;
+    return line.substr(0, line.find(','));
+}
 
 }  // namespace
 
@@ -21,6 +32,15 @@
     EXPECT_EQ(fixed_point_text(-12, 3), "-0.012");
     EXPECT_EQ(fixed_point_text(3141, 3), "3.141");
     EXPECT_EQ(fixed_point_text(0, 3), "0.000");
+    // The carry into the whole part, and the sign of values whose whole part is 0.
+    EXPECT_EQ(fixed_point_text(999, 3), "0.999");
+    EXPECT_EQ(fixed_point_text(1000, 3), "1.000");
+    EXPECT_EQ(fixed_point_text(-1000, 3), "-1.000");
+    EXPECT_EQ(fixed_point_text(-1, 3), "-0.001");
+    EXPECT_EQ(fixed_point_text(-1, 6), "-0.000001");
+    EXPECT_EQ(fixed_point_text(std::numeric_limits<std::int32_t>::max(), 3), "2147483.647");
+    EXPECT_EQ(fixed_point_text(std::numeric_limits<std::int64_t>::max(), 6),
+              "9223372036854.775807");
     // INT32_MIN has no positive counterpart in 32 bits, so this checks the digits come out without
     // negating it: 2147483648 split as 2147483 and 648.
     EXPECT_EQ(fixed_point_text(std::numeric_limits<std::int32_t>::min(), 3), "-2147483.648");
@@ -37,6 +57,13 @@
         lines.out,
         "1.500000,0.000,0.000,0.000,-0.012,0.000,3.141,0.000,0.000,0.000,0.000,0.000,0.000\n");
     EXPECT_EQ(lines.err, "");
+}
+
+TEST(Listen, CsvColumnsKeepTheOrderOfTheFields) {
+    ListenStats stats;
+    EXPECT_EQ(
+        listen_take(stats, ListenFormat::Csv, kDistinctExample, 0).out,
+        "0.000001,0.002,0.003,0.004,0.005,0.006,0.007,0.008,0.009,0.010,0.011,0.012,0.013\n");
 }
 
 TEST(Listen, TableRowsOfShortAndLongestValuesAreAsWideAsTheHeader) {
@@ -71,14 +98,33 @@
 
 TEST(Listen, TimeColumnRunsOnAcrossTheWrapAndSaysSo) {
     ListenStats stats;
-    const std::string before = "G1,2147483000,0,0,0,0,0,0,0,0,0,0,0,0,";
-    const std::string after = "G1,-2147483000,0,0,0,0,0,0,0,0,0,0,0,0,";
-    EXPECT_TRUE(listen_take(stats, ListenFormat::Csv, before, 0).out.starts_with("2147.483000,"));
-    const ListenLines wrapped = listen_take(stats, ListenFormat::Csv, after, 1);
+    EXPECT_EQ(csv_time(stats, kBeforeWrap, 0), "2147.483000");
+    const ListenLines wrapped = listen_take(stats, ListenFormat::Csv, kAfterWrap, 1);
     // Worked: from 2147483000 to -2147483000 the field moves by -4294966000, plus 2^32 gives 1296
     // µs, so time runs on from 2147.483000 to 2147.484296 s.
     EXPECT_TRUE(wrapped.out.starts_with("2147.484296,")) << wrapped.out;
     EXPECT_NE(wrapped.err.find("wrapped at datagram 2"), std::string::npos) << wrapped.err;
+}
+
+TEST(Listen, TimeColumnRunsOnAcrossASecondWrap) {
+    ListenStats stats;
+    EXPECT_EQ(csv_time(stats, kBeforeWrap, 0), "2147.483000");
+    EXPECT_EQ(csv_time(stats, kAfterWrap, 1), "2147.484296");
+    // One wrap adds 2^32 µs to the field, so 0 now reads as 4294967296 µs.
+    EXPECT_EQ(csv_time(stats, "G1,0,0,0,0,0,0,0,0,0,0,0,0,0,", 2), "4294.967296");
+    EXPECT_EQ(csv_time(stats, kBeforeWrap, 3), "6442.450296");
+    EXPECT_EQ(csv_time(stats, kAfterWrap, 4), "6442.451592");
+    EXPECT_NE(listen_summary(stats).find("(2 wraps)"), std::string::npos) << listen_summary(stats);
+}
+
+TEST(Listen, MalformedDatagramLeavesTheTimeColumnAlone) {
+    ListenStats stats;
+    EXPECT_EQ(csv_time(stats, kBeforeWrap, 0), "2147.483000");
+    // Refused as a whole, although its time field reads as 1: taking that as the last time seen
+    // would hide the wrap that follows.
+    EXPECT_EQ(csv_time(stats, "G1,1,2,3\n", 1), "");
+    EXPECT_EQ(csv_time(stats, kAfterWrap, 2), "2147.484296");
+    EXPECT_EQ(stats.malformed, 1u);
 }
 
 TEST(Listen, SummaryGivesRateLargestGapAndFaults) {
@@ -93,6 +139,17 @@
               "32-bit field (0 wraps)\n");
 }
 
+TEST(Listen, SummaryKeepsTheLargestGapWhenALaterOneIsShorter) {
+    ListenStats stats;
+    listen_take(stats, ListenFormat::Csv, kWorkedExample, 100 * kMs);
+    listen_take(stats, ListenFormat::Csv, kWorkedExample, 170 * kMs);
+    listen_take(stats, ListenFormat::Csv, kWorkedExample, 180 * kMs);
+    // Two intervals over 80 ms give 25.0 Hz; the gaps are 70 ms and then 10 ms.
+    EXPECT_EQ(listen_summary(stats),
+              "3 datagrams, 0 malformed, 25.0 Hz, largest gap 70.0 ms; time unwrapped from the "
+              "32-bit field (0 wraps)\n");
+}
+
 TEST(Listen, SummaryOfNothingReceivedHasNoRate) {
     // With nothing received there is no interval, and the rate prints as 0.0 Hz.
     EXPECT_TRUE(listen_summary(ListenStats{}).starts_with("0 datagrams, 0 malformed, 0.0 Hz"));
